The text conversion tests check UTF-16LE only through the strict functions, which refuse bad input. The study files go through the lossy pair, AppendUtf16LELossy and Utf16LEToWideLossy, which must never fail, and nothing here pins what that pair writes or reads. The table of malformed UTF-8 likewise runs only the strict decoder. Please cover the lossy behaviour: agreement with the strict functions on valid text, the replacement of unpaired surrogates and out-of-range values, appending to existing output, and stopping at a zero unit or at the given length. Keep the existing strict checks.

The conversion header promises two families of functions. The strict ones return false and leave the output empty, while the ones named Lossy always produce something and mark what they could not represent. The UTF-16 test exercises WideToUtf16LE and Utf16LEToWide, which are the strict family. The header describes AppendUtf16LELossy and Utf16LEToWideLossy as the forms the study files use, so a regression there probably changes stored or displayed text without any error being returned. That makes them the more valuable pair to pin down.

The malformed inputs are already present. The array bad holds an odd byte count, a high surrogate at the end, a high surrogate before a letter and a lone low surrogate, and each one is only asked to fail with back empty. The same four inputs have well-defined lossy results, so I give each row its expected lossy text instead of building a second table that repeats the bytes. The two strict checks in the loop stay as they are in substance, and only the way they reach the bytes changes.

The row {0x41, 0, 0x3D, 0xD8} shows the difference. Under the present lines Utf16LEToWide returns false and back is empty, and that is all the test says about it. Under the new lines those two facts are still checked, and the lossy reader must also return the letter A followed by U+FFFD. The row {0x3D, 0xD8, 0x41, 0} matters even more: a reader that consumed the next unit together with the unpaired high surrogate would lose the A. Its expected text is therefore U+FFFD followed by A.

The odd byte count needs a decision, because Utf16LEToWideLossy takes a number of code units and not a number of bytes. For {0x41, 0, 0x42} the integer division of the size 3 by 2 gives one unit, so the lossy text is just A. The trailing byte is dropped by the caller's arithmetic and not by the library. I put that division in a small helper, ReadLossy, so that the tests which read a whole buffer count its units in one way.

The lossy writer differs from the strict one in its output type as well: it appends to a std::string, while WideToUtf16LE fills a vector of uint8_t. Comparing signed characters with values such as 0xE9 invites mistakes, so a second helper, Bytes, copies the string into a vector of uint8_t. For the text A, é and U+1F600 the strict writer is expected to give 41 00 E9 00 3D D8 00 DE. I start the lossy writer with a string that already holds x and expect 0x78 followed by those same eight bytes. That one comparison covers both the encoding and the promise to append rather than overwrite.

For the replacements on the writing side I use a separate test with a table of wide inputs and the text expected after writing and reading back. Valid text, including a character above U+FFFF, must come back unchanged. U+D800, U+DFFF and 0x110000 between two letters must each become U+FFFD with both letters kept. Two surrogate values that would form a pair in UTF-16 must become two replacements, because the header says surrogate code points are written as U+FFFD and a wchar_t holds a whole code point here.

A round trip alone could hide a writer that emits the bare surrogate, since the reader would turn it into U+FFFD anyway. So the test also compares the raw bytes for a lone U+D800 with FD FF, the little-endian form of U+FFFD. In the table loop I also require WideToUtf16LE to succeed exactly when the text survives the round trip unchanged, which ties the two families together.

Two parameters of the reader need their own checks. With stopAtZero, a five-unit field holding ab, a zero and cd must read as ab, and without it all five characters including the zero must come back. The unit count must also be a real limit. Reading one unit of the encoded U+1F600 has to give U+FFFD, although the matching low surrogate lies in the buffer right after it. A reader that looked past the limit would return the whole character instead.

The UTF-8 table can carry the same idea cheaply. When the expected text is non-empty, FromUtf8Lossy must return that same text. For the refused rows I only require a replacement character somewhere in the result, and I accept U+FFFD or a question mark because the header names both. I do not fix the number of replacements for something like the overlong sequence C0 AF, because the header does not say whether one mark stands for the sequence or for each byte.

None of this needs a change in the library, since each expectation follows from the contract stated in the header. Putting the lossy expectations beside the strict ones also makes the contrast readable: one family refuses a given input, and the other shows precisely what it keeps. If an expectation does not hold, the header and the code disagree, and that is worth knowing before study files depend on it.

@@ -15,6 +15,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The lossy writer fills a string; as uint8_t its bytes compare with plain hex values.
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Reads all whole code units in b with the lossy reader.
+std::wstring ReadLossy(const std::vector<uint8_t>& b, bool stopAtZero = false) {
+    return sk::Utf16LEToWideLossy(b.data(), b.size() / 2, stopAtZero);
+}
 
 TEST(TextConv, AsciiAndUtf8AreStrict) {
     const std::pair<std::wstring, bool> ascii[] = {
@@ -42,6 +50,13 @@
         // empty output must fail.
         EXPECT_EQ(sk::Utf8ToWide(c.in, &out), !c.out.empty()) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
+        // The lossy form agrees on valid text and marks the rest with U+FFFD or '?'.
+        const std::wstring lossy = sk::FromUtf8Lossy(c.in);
+        if (!c.out.empty()) {
+            EXPECT_EQ(lossy, c.out) << c.name;
+        } else {
+            EXPECT_NE(lossy.find_first_of(L"\xFFFD?"), std::wstring::npos) << c.name;
+        }
     }
     std::string u;
     EXPECT_TRUE(sk::WideToUtf8(L"Grüße \U0001F600", &u));
@@ -56,20 +71,27 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(sk::WideToUtf16LE(L"A\u00e9\U0001F600", &bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}));
+    // The lossy writer appends the same bytes and keeps what the string already holds.
+    std::string appended = "x";
+    sk::AppendUtf16LELossy(L"A\u00e9\U0001F600", appended);
+    EXPECT_EQ(Bytes(appended), (std::vector<uint8_t>{0x78, 0x41, 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(ReadLossy(bytes), L"A\u00e9\U0001F600");
     std::wstring back;
     ASSERT_TRUE(sk::Utf16LEToWide(bytes.data(), bytes.size(), &back));
     EXPECT_EQ(back, L"A\u00e9\U0001F600");
     // Each input must fail and leave back empty, although the successful decode above had filled
     // it.
-    const std::vector<uint8_t> bad[] = {
-        {0x41, 0, 0x42},         // odd byte count
-        {0x41, 0, 0x3D, 0xD8},   // high surrogate at the end
-        {0x3D, 0xD8, 0x41, 0},   // high surrogate before a letter
-        {0x00, 0xDE, 0x41, 0},   // lone low surrogate
+    // The lossy reader takes the same bytes and returns the text given beside them.
+    const struct { std::vector<uint8_t> in; std::wstring lossy; } bad[] = {
+        {{0x41, 0, 0x42}, L"A"},                   // odd byte count: one whole unit
+        {{0x41, 0, 0x3D, 0xD8}, L"A\xFFFD"},       // high surrogate at the end
+        {{0x3D, 0xD8, 0x41, 0}, L"\xFFFD" L"A"},   // high surrogate before a letter
+        {{0x00, 0xDE, 0x41, 0}, L"\xFFFD" L"A"},   // lone low surrogate
     };
     for (const auto& b : bad) {
-        EXPECT_FALSE(sk::Utf16LEToWide(b.data(), b.size(), &back)) << b.size();
+        EXPECT_FALSE(sk::Utf16LEToWide(b.in.data(), b.in.size(), &back)) << b.in.size();
         EXPECT_TRUE(back.empty());
+        EXPECT_EQ(ReadLossy(b.in), b.lossy);
     }
     // Folding ignores the process locale.
     EXPECT_TRUE(sk::EqualsIgnoreCase(L"ÄÖÜ.EEG", L"äöü.eeg"));
@@ -77,6 +99,38 @@
     EXPECT_FALSE(sk::EqualsIgnoreCase(L"[", L"{")); // 0x5B and 0x7B differ by 32 but are no letters
     EXPECT_EQ(sk::ToUpperAscii(L"05-dec-2026 ä"), L"05-DEC-2026 ä");
     EXPECT_EQ(sk::ToLowerAscii(L"EDF Ä"), L"edf Ä");
+}
+
+TEST(TextConv, LossyUtf16ReplacesInsteadOfFailing) {
+    const std::wstring a = L"a";
+    const struct { const char* name; std::wstring in; std::wstring back; } cases[] = {
+        {"valid", L"Grüße \U0001F600", L"Grüße \U0001F600"},
+        {"high surrogate", a + wchar_t(0xD800) + L"b", L"a\xFFFD" L"b"},
+        {"low surrogate", a + wchar_t(0xDFFF) + L"b", L"a\xFFFD" L"b"},
+        {"above U+10FFFF", a + wchar_t(0x110000) + L"b", L"a\xFFFD" L"b"},
+        {"two surrogates", a + wchar_t(0xD83D) + wchar_t(0xDE00), L"a\xFFFD\xFFFD"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        sk::AppendUtf16LELossy(c.in, out);
+        EXPECT_EQ(ReadLossy(Bytes(out)), c.back) << c.name;
+        // The strict writer refuses exactly the texts that the lossy one has to alter.
+        std::vector<uint8_t> strict;
+        EXPECT_EQ(sk::WideToUtf16LE(c.in, &strict), c.in == c.back) << c.name;
+    }
+    // The replacement is made when writing, not only when reading back.
+    std::string replaced;
+    sk::AppendUtf16LELossy(std::wstring(1, wchar_t(0xD800)), replaced);
+    EXPECT_EQ(Bytes(replaced), (std::vector<uint8_t>{0xFD, 0xFF}));
+
+    const std::wstring padded(L"ab\0cd", 5);
+    std::string field;
+    sk::AppendUtf16LELossy(padded, field);
+    EXPECT_EQ(ReadLossy(Bytes(field), true), L"ab");
+    EXPECT_EQ(ReadLossy(Bytes(field), false), padded);
+    // One unit of a pair is unpaired, even though its other half follows in the buffer.
+    const std::vector<uint8_t> pair = {0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(sk::Utf16LEToWideLossy(pair.data(), 1, false), L"\xFFFD");
 }
 
 TEST(Format, WindowsWideConversionsAreRewritten) {
